Choosing the money for a register means ticking or unticking each of the nine boxes by hand. Going from a few coins to notes only takes many presses on a touch screen, and the choice the dialog opened with is easily lost. Teachers should be able to choose everything, just the coins, just the notes, or the money choice the dialog opened with, in a single press. These shortcuts should be unavailable while the pupil follows the class, and Enter should not trigger them. The message about choosing nothing should also disappear once the choice changes.

The dialog builds one check box per row of `kMoney`, and, apart from the class box, those boxes are the only way to change which money is offered. The table has nine rows, six coins followed by three notes, and a level is a mask with one bit per row. A teacher probably thinks in larger groups, such as a beginner who uses only coins, but the dialog makes them spell that out box by box.

Take `offered` equal to 0b101, which opens with the 1 yen and 10 yen coins ticked. To reach notes only, the teacher now unticks two boxes and ticks three, so five presses in all. With a shortcut for notes, one press ticks rows 6, 7 and 8 and unticks the rest, and the mask becomes 0x1c0. The shortcut for coins gives rows 0 to 5, which is 0x3f, and the one for everything gives `kEveryCoinAndNote`, which is 0x1ff.

A shortcut that overwrites nine boxes at once also makes a slip more expensive, because one wrong press throws away a carefully made choice. That is why I want a fourth button that restores the money choice the dialog opened with. In the same example it brings back 0b101. The errand page saves a level only when `Offered()` differs from the value it passed in, so restoring an acceptable level also avoids a needless save.

Restoring needs the starting choice as a single value. At present the check box line decides it inline: a value that `IsOfferable` rejects ticks every box, and otherwise the bit for the row decides. I move that decision ahead of the loop into `opening`, which is either `offered` or `kEveryCoinAndNote`. For 0 this gives 0x1ff and all nine boxes ticked, as now, and for 0b101 it gives the same two boxes. The fourth button then uses the same value as the boxes, so the two cannot disagree.

For the coin and note masks I could write 0x3f and 0x1c0 as constants, but those numbers would silently go wrong if the money table gained a row. The loop already uses `money.note` to put coins above and notes below, so a small helper, `RowsOf`, can build the mask from the same field. The alternative of hanging a button at the end of each grid row would tie the shortcuts to the layout and leave no natural place for the other two. A separate row under the grid holds all four and keeps the money boxes ahead of them when the widgets are added.

The class option has to govern the buttons as well. While `asTheClass_` is checked, the money boxes are greyed, and `Offered()` returns 0 whatever they hold. A live shortcut would then change ticks that have no effect, which looks like a fault. Each button therefore gets the same treatment as the boxes: its initial enabled state comes from the class box, and the `toggled` signal drives `setDisabled` afterwards. When the dialog has no class box, the buttons are simply always enabled. The restore button brings back the money ticks only and leaves the class box alone, since it cannot be pressed while that box is checked.

Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused shortcut could take the Enter key away from OK. A teacher who presses Enter to confirm would then change the choice instead. I turn `autoDefault` off on the four buttons, and Space still presses a focused one. The buttons come from `TallButton`, which gives them the height used on the other pages and an object name that a test can look up.

The refusal message needs attention at the same time. An empty mask is refused unless the class box is checked, and the construction code creates `problem_` without connecting any box to it. The complaint therefore stays in red after the teacher has ticked something, and it would sit directly beneath a shortcut that has just fixed it. I connect `toggled` on each money box, and on the class box when there is one, to `QLabel::clear`. These connections are made after `problem_` exists, so they never use an unset pointer.

The shortcuts need no clearing of their own. When the message appears, every money box is unticked, and each of the four masks contains at least one row, so any shortcut toggles at least one box and the message goes away through the same connection. Clearing should also help a screen reader, because a later refusal changes the label from empty to the message again instead of setting an identical text.

A test should open the dialog with 0b101, press each button and compare `Offered()` with 0x1ff, 0x3f, 0x1c0 and 0b101. It should also open with 0 and the class option, check that the buttons are disabled, then uncheck the class box and see them become enabled. A last case should untick everything, try to accept, press a shortcut and find the problem line empty.

@@ -1,16 +1,20 @@
 /*
  * Lets the teacher choose which coins and notes a register shows, with one picture check box per
  * kind of money in a two-row grid. Offered() reads the choice back as a mask whose bit row stands
- * for kMoney[row]. When the pupil may follow the class, an extra box greys the money boxes while
- * checked and makes Offered() return 0. accept() refuses a mask of 0 unless that box is checked.
+ * for kMoney[row]. A row of buttons under the grid ticks all the money, the coins, the notes, or
+ * what was ticked at the start. When the pupil may follow the class, an extra box greys the money
+ * boxes and those buttons while checked and makes Offered() return 0. accept() refuses a mask of 0
+ * unless that box is checked; the problem it shows goes away at the next change of a box.
  */
 #include "teacher/dialogs/register_level_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "teacher/widgets/teacher_controls.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kMoneyIconHeight = 48;
+
+// A button that ticks the rows of its mask and unticks the others.
+struct QuickChoice {
+    QString text;
+    QString name;
+    std::uint16_t rows;
+};
+
+// The notes of kMoney, or its coins, as a mask like Offered()'s.
+std::uint16_t RowsOf(bool note) {
+    std::uint16_t rows = 0;
+    for (int row = 0; row < kMoneyKinds; ++row) {
+        if (kMoney[std::size_t(row)].note == note) rows |= std::uint16_t(1u << row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
         asTheClass_->setChecked(!IsOfferable(offered));
         layout->addWidget(asTheClass_);
     }
+    // What the money boxes start with; a value IsOfferable rejects starts with every box checked.
+    const std::uint16_t opening = IsOfferable(offered) ? offered : kEveryCoinAndNote;
     auto* grid = new QGridLayout;
     // placed[0] counts coins and placed[1] counts notes; money.note picks the counter, so each box
     // takes the next free column in its own row.
@@ -51,9 +73,8 @@
         box->setIcon(QIcon(picture));
         box->setIconSize(picture.size());
         box->setMinimumHeight(kTallControl);
-        // Bit row of offered decides each box, e.g. offered 0b101 checks rows 0 and 2; a value
-        // IsOfferable rejects checks every box.
-        box->setChecked(!IsOfferable(offered) || (offered & (1u << row)) != 0);
+        // Bit row of opening decides each box, e.g. opening 0b101 checks rows 0 and 2.
+        box->setChecked((opening & (1u << row)) != 0);
         money_[std::size_t(row)] = box;
         // Coins above, notes below, as at the register.
         grid->addWidget(box, money.note ? 1 : 0, placed[money.note]++);
@@ -65,8 +86,35 @@
         }
     }
     layout->addLayout(grid);
+    const std::array<QuickChoice, 4> choices{{
+        {QStringLiteral("すべて(&A)"), QStringLiteral("chooseAll"), kEveryCoinAndNote},
+        {QStringLiteral("硬貨だけ(&K)"), QStringLiteral("chooseCoins"), RowsOf(false)},
+        {QStringLiteral("お札だけ(&S)"), QStringLiteral("chooseNotes"), RowsOf(true)},
+        {QStringLiteral("開いたときの選択(&R)"), QStringLiteral("chooseOpening"), opening},
+    }};
+    auto* quick = new QHBoxLayout;
+    for (const QuickChoice& choice : choices) {
+        auto* button = TallButton(choice.text, choice.name);
+        button->setAutoDefault(false);  // Enter is for OK
+        connect(button, &QPushButton::clicked, this, [this, rows = choice.rows] {
+            for (int row = 0; row < kMoneyKinds; ++row) {
+                money_[std::size_t(row)]->setChecked((rows & (1u << row)) != 0);
+            }
+        });
+        if (asTheClass_ != nullptr) {
+            button->setEnabled(!asTheClass_->isChecked());
+            connect(asTheClass_, &QCheckBox::toggled, button, &QPushButton::setDisabled);
+        }
+        quick->addWidget(button);
+    }
+    layout->addLayout(quick);
     problem_ = ProblemLine(QStringLiteral("levelProblem"));
     layout->addWidget(problem_);
+    // The problem is that nothing is chosen, so any change of a box answers it.
+    for (QCheckBox* box : money_) connect(box, &QCheckBox::toggled, problem_, &QLabel::clear);
+    if (asTheClass_ != nullptr) {
+        connect(asTheClass_, &QCheckBox::toggled, problem_, &QLabel::clear);
+    }
     layout->addWidget(OkAndCancel(this));
 }
 
